QelCopyFileNoReplace fails every time when the target folder is on a file system without hard links, such as a FAT or exFAT stick. The data is copied and flushed, then the last step fails, the finished copy is thrown away and the caller gets false. Copying into such a folder should work and return true. A file that already stands under the target name must still be kept, and no temporary file should stay behind after the call returns. Where hard links work, the result should be what it is today. This matters when files are carried over to a new folder.

QelCopyFileNoReplace puts the data into a temporary file beside the target, flushes it with fsync, and then gives it the final name with a call to link. The link is a good choice where it works, because it fails when the target exists and it shows a complete file in a single step. After it, the code removes the temporary name and returns ok.

The weakness is that link is the only way to the final name. FAT and exFAT have no hard links, and Linux answers link with EPERM there. Some FUSE and network file systems refuse in a similar way, with EPERM, EOPNOTSUPP or ENOSYS. The present line treats any nonzero result alike and sets ok to false, so an unsupported operation looks the same as a target that already exists.

Take a target of /mnt/stick/a.sav on a FAT volume, with no such file there. The access test finds nothing, mkostemp makes something like /mnt/stick/a.sav.k3Xw9Q, and the copy and the flush succeed. Then link fails with EPERM, the unlink removes the good copy, and the function returns false. A second call goes the same way, so the file can never arrive.

The program's start-up code uses this function to carry files from an old folder to a new one, and it acts on the returned bool. A false that really means "this disk has no hard links" is therefore probably read as "nothing was copied", which is correct but unhelpful. The signature has to stay as it is, and callers should not need to know which method was used.

The obvious replacement is a plain rename, but that silently replaces an existing target, which is exactly what this function promises not to do. Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead. That is the right second choice: it keeps both properties of the link, namely that an existing file wins and that the complete file appears at once. On the FAT volume above it gives the temporary file the name a.sav and the function returns true.

I keep link first instead of moving straight to renameat2. Where hard links work, the path to the name is then the same as now, and so is its result. The flag is also less widely supported than link: a file system that does not know it answers EINVAL, and an older C library may lack the function. I guard the call with an ifdef on RENAME_NOREPLACE, and a build without the macro simply reports the method as unsupported.

There are file systems that offer neither, for example simple FUSE drivers. For those I add a last way: create the target itself with O_CREAT and O_EXCL, which fails if anything stands there, and then rename the temporary file over that empty file. Copying the data a second time into the exclusively created file would also work, but a reader could then see a half-written file, and a crash could leave one. With the rename, the only incomplete state is an empty file.

This last way is weaker than the other two, and the comment has to say so. Between the exclusive creation and the rename, another process could put its own file there. I compare st_dev and st_ino with the file just created and require a size of 0 immediately before the rename, which leaves only a very short window. It does not close that window completely, so this method must stay behind the two that have none.

The descriptor of the claimed file stays open until the end of that step. Some file systems without hard links hand out inode numbers only while a file is in use, so closing early could make the comparison meaningless. The check uses lstat, so a symbolic link placed at the target counts as a different file and is left alone. If the rename fails, the empty file is removed, but again only when it is still the one this call made.

Each method needs three outcomes: done, failed and unsupported. A plain bool would lose the distinction that causes the trouble today. Only the unsupported outcome leads on to the next method. EEXIST, ENOSPC or EACCES from link ends the attempt at once, so a file that appeared during the copy still makes the call return false and is kept. For example, if a.sav turns up while the data is being copied on a volume with hard links, link gives EEXIST and nothing further is tried.

Cleaning up the temporary name needs care as well. Today unlink runs unconditionally after the link, because a successful link leaves two names. After a rename the temporary name no longer exists. I therefore let the link method remove its own second name, and the copy function removes the temporary file only when ok is false. On either result, no temporary name is left once the function returns.

In the last method I also flush the folder with SyncFolder after the rename. There the final name has briefly belonged to an empty file, and a crash soon afterwards could bring that state back. The folder flush makes this less likely. I leave the other two methods without it, since they never show an empty file under the final name and the copy does not flush the folder today.

Several comments become wrong and have to follow. The one at the early access test says the hard link decides, and the one at mkostemp explains the temporary file's place by hard links alone; a rename cannot cross file systems either, so the reason holds for all three methods. The summary at the head of the file should also say that a copy takes its name without replacing a file. The mode stays 0600 on the file itself, because link and rename both keep the inode that mkostemp created.

A test on an ordinary temporary folder should pin down what must not change: a copy to a free name returns true with equal content, a copy to an existing name returns false with the old content intact, and the folder listing shows no extra name in either case. The new paths need a target folder without hard links, such as a small mounted FAT image, so that test should skip itself when no such folder is available. There the first copy should return true, and a second copy to the same name should return false.

@@ -2,8 +2,9 @@
  * Resolves names written with backslashes or in the wrong case to paths that exist on disk, and
  * does file work with the result. Each public function resolves its name first and then makes
  * plain POSIX or stdio calls. Whole-file writes and copies share one pattern: the data goes to a
- * temporary file beside the target, is flushed, and only then gets the final name. Nothing is kept
- * between calls but a counter for temporary names.
+ * temporary file beside the target, is flushed, and only then gets the final name. A copy takes
+ * that name without replacing a file: by a hard link, or by other means where the file system has
+ * no hard links. Nothing is kept between calls but a counter for temporary names.
  */
 #include "platform/QelDiskName.h"
 
@@ -26,6 +27,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the file that `made` describes, and that file is still empty. lstat
+// does not follow links, so a link put there since counts as another file.
+bool IsStillEmptyFile(const std::string& path, const struct stat& made) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
 }
 
 // The entry of `folder` that equals `name` ignoring ASCII case, or "" when none does.
@@ -194,6 +203,70 @@
   ::close(fd);
 }
 
+// How one way of giving a finished temporary file its final name ended. Unsupported means that the
+// system lacks the operation, so another way is worth a try; Failed is final.
+enum class PublishResult { Done, Failed, Unsupported };
+
+// The first choice: a hard link fails when the target exists, and the whole file appears at once.
+PublishResult PublishByLink(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The file has two names now, so removing the temporary one leaves the target intact.
+    ::unlink(temp.c_str());
+    return PublishResult::Done;
+  }
+  // EPERM is what Linux reports on FAT and exFAT; other file systems without hard links use one of
+  // the other two. An existing target gives EEXIST and is not retried.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return PublishResult::Unsupported;
+  return PublishResult::Failed;
+}
+
+// The second choice: a rename that fails when the target exists. It is as safe as the link, but
+// not every C library, kernel and file system has it.
+PublishResult PublishByRename(const std::string& temp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return PublishResult::Done;
+  // EINVAL is the answer of a file system that does not know the flag.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return PublishResult::Unsupported;
+  return PublishResult::Failed;
+#else
+  (void)temp;
+  (void)target;
+  return PublishResult::Unsupported;
+#endif
+}
+
+// The last resort: claims the name with an empty file, which fails when the target exists, and
+// renames the temporary file over it. It is weaker than the other two: the empty file can be seen
+// for a moment, a crash can leave it behind, and a file that another process puts there between
+// the check and the rename is lost.
+PublishResult PublishByClaim(const std::string& temp, const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return PublishResult::Failed;
+  struct stat claim;
+  bool known = ::fstat(fd, &claim) == 0;
+  bool done = known && IsStillEmptyFile(target, claim) &&
+              ::rename(temp.c_str(), target.c_str()) == 0;
+  // Without the rename the empty file must go again, unless the name has passed to another file.
+  if (!done && (!known || IsStillEmptyFile(target, claim))) ::unlink(target.c_str());
+  // Closed only now: some file systems keep an inode number only while the file is in use, and the
+  // checks above compare it.
+  ::close(fd);
+  if (!done) return PublishResult::Failed;
+  // The folder has held the empty file under this name, so the rename is flushed as well.
+  SyncFolder(target);
+  return PublishResult::Done;
+}
+
+// Gives the temporary file the name `target` if no file has it yet. On success the temporary name
+// is gone; on failure the file is still under it, for the caller to remove.
+bool PublishNoReplace(const std::string& temp, const std::string& target) {
+  PublishResult result = PublishByLink(temp, target);
+  if (result == PublishResult::Unsupported) result = PublishByRename(temp, target);
+  if (result == PublishResult::Unsupported) result = PublishByClaim(temp, target);
+  return result == PublishResult::Done;
+}
+
 }  // namespace
 
 bool QelWriteFileAtomic(const char* pName, const void* pData, size_t nSize, QelFileAccess access) {
@@ -277,7 +350,8 @@
   if (!pSource || !pTarget || !*pTarget) return false;
   std::string source = QelResolveDiskName(pSource);
   std::string target = QelResolveDiskName(pTarget);
-  // This early test spares a useless copy; the hard link below is what decides.
+  // This early test spares a useless copy; what decides is PublishNoReplace below, after the data
+  // has been written.
   if (::access(target.c_str(), F_OK) == 0) return false;
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -286,8 +360,8 @@
     ::close(in);
     return false;
   }
-  // mkostemp fills in the X's in place. The temporary file sits beside the target because a hard
-  // link cannot cross file systems.
+  // mkostemp fills in the X's in place. The temporary file sits beside the target because neither a
+  // hard link nor a rename can cross file systems.
   std::string tmp = target + ".XXXXXX";
   int out = ::mkostemp(&tmp[0], O_CLOEXEC);  // 0600
   if (out < 0) {
@@ -315,10 +389,9 @@
   ::close(in);
   if (ok && ::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
-  // A hard link fails when the target exists, so a file that appeared meanwhile is kept.
-  if (ok && ::link(tmp.c_str(), target.c_str()) != 0) ok = false;
-  ::unlink(tmp.c_str());
-  // After a successful link the file had two names, so removing the temporary one leaves the
-  // target intact.
+  // This fails when the target exists, so a file that appeared during the copy is kept.
+  if (ok && !PublishNoReplace(tmp, target)) ok = false;
+  // On success the temporary name is gone already; on failure the file is still under it.
+  if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
